securesimd serves until someone sends it a stop signal. If the script or test run that started it dies without doing so, the simulator stays behind, still holding its folder and its socket. Please add a command-line option, `--run-for SECONDS`, that ends serving by itself after that many seconds, counted from the moment it is ready, with the same cleanup as a signal stop. Exit with status 3 and a line on stderr in that case, so a caller can tell it from a requested stop. A missing or unusable value is a usage error, and `--help` should mention the option. Without the option nothing changes.

The life of the simulator hangs on one descriptor. `stopSignals` blocks SIGTERM, SIGINT and SIGHUP and returns a signalfd for them, and `server.run(stopFd)` serves until that descriptor becomes readable. No time limit exists here, so a simulator whose starter has gone away keeps serving until somebody finds it and sends it a signal. For a program that scripts and tests start in the background, that is an awkward gap. A leftover process also blocks the next start in the same folder, because `FolderClaim` allows one live simulator per folder.

The existing stop path suggests the solution. If the time limit arrives as a signal on the same signalfd, the server needs no knowledge of it. `alarm` does exactly that: it raises SIGALRM once after a number of seconds, and a blocked SIGALRM that belongs to the signalfd's set makes the descriptor readable. `run` then returns as it does for SIGTERM, and the code after it, starting with the `unlink` of the memory map file, runs as usual.

The other obvious route is a timerfd or a deadline inside the server loop. The loop takes only one stop descriptor, so a second one would mean changing the `MailboxServer` interface, and a deadline would mean changing its poll timeout, which already serves delayed replies. Wrapping the program in an external timeout tool can also send SIGTERM, but then the simulator itself cannot tell an expired limit from a requested stop. Keeping the feature in the start-up code touches neither the server nor the protocol.

SIGALRM should join the set only when a limit is given. A pending alarm survives `exec`, so a starter may already set one and rely on its default action, which terminates the process. If I always blocked the signal, that arrangement would turn into a clean stop with a different exit status. I therefore give `stopSignals` a `timed` parameter, and without the option the mask and the signalfd stay as they are today. For the same reason both calls to `alarm` depend on `runSeconds` being above 0, since even `alarm(0)` would cancel an inherited alarm.

The option cannot go into `Settings`, because that struct and `parseSettings` belong to another file. Today `main` passes `argc` and `argv` to `parseSettings` whole, and that function most likely refuses an option it does not know. So `main` has to take `--run-for` and its value out first and pass on the rest. `--help` is already handled in `main` before the settings are parsed, so an option recognised there is not foreign to this code. The shortened argument array must still end with a null pointer, as `argv` does, in case the parser relies on it, and the count passed along must leave that pointer out.

The value needs strict parsing. `std::from_chars` into an unsigned integer accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text, so that `90s` is refused instead of being read as 90. Zero is refused too, because 0 means no limit internally and a user who types it could expect either meaning. I cap the value at 604800, one week, which is ample for a safety net and far below anything `alarm` could have trouble with.

Take `securesimd --run-for 90`. At present both extra arguments reach `parseSettings`, which probably ends in the usage error with status 2. With the change, `parseSettings` receives only the program name, `runSeconds` is 90, and the server stops 90 seconds after the ready announcement unless a signal comes first. Take `securesimd --run-for 90s` next. Here `from_chars` stops at the `s`, the text is not consumed to its end, and the program prints that `--run-for` needs a whole number of seconds from 1 to 604800, then exits with 2 through the branch that already reports bad settings.

A few argument shapes deserve a look. When `--run-for` is the last argument, the value is taken as an empty string, which fails the same check and gives the same message. When another option follows it directly, that option is taken as the value and refused, so nothing is swallowed silently. When the option appears twice, the last value wins. A `--help` anywhere still wins over everything, because its loop runs first.

The clock should start when the simulator is ready, so I arm the alarm right after `announceReady(s)` and just before `server.run(stopFd)`. Time spent on start-up then does not eat into the serving time, and a run that fails to listen never arms the alarm at all.

After `run` returns I need to know why it stopped. Reading the signalfd is risky: if the server has already consumed the record, the read would block, since the descriptor is created with `SFD_CLOEXEC` only. `alarm(0)` answers the question without touching the descriptor. It returns the seconds left on a pending alarm, which is never 0 while one is pending, so 0 means that the alarm has fired. If both a signal and the alarm arrive at nearly the same moment, the result may say that the time was over, which is harmless.

The distinct status is 3, because 1 is what `fail` returns and 2 is the usage error. It goes into `rc`, the variable that already carries a failed listen, so the cleanup below is not skipped. The help output gets an extra line after `usageText()`. That text probably ends with a newline, which is worth checking by running `--help` once. The header comment also needs the new way of stopping, and it should name SIGHUP, which is already in the set.

A test should start the simulator with `--run-for 1`, wait for it to end, and check for status 3, the stderr line and the absence of the memory map file. A second one should use a long limit, send SIGTERM, and expect status 0. Bad values such as `0`, `-5`, `90s`, `604801` and a missing value should each give status 2. Finally, an ordinary option placed before and after `--run-for 60` should still take effect, which pins down that the remaining arguments are passed on intact.

@@ -1,7 +1,7 @@
 // securesimd: the simulated secure processor. It owns the physical memory file
 // and the mailbox socket, writes the memory-map file, and serves "commonTA",
 // the secure store ("secstore") and the test applications ("test...") until
-// SIGTERM or SIGINT.
+// SIGTERM, SIGINT or SIGHUP, or until the time given with --run-for is over.
 #include "AppRegistry.h"
 #include "CommonTA.h"
 #include "DeviceKey.h"
@@ -19,8 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace securesim;
 
@@ -28,6 +33,47 @@
 
 constexpr std::uint8_t kClassCommonTA = 0x21;
 constexpr std::uint8_t kClassSecureStore = 0x22;
+
+constexpr const char *kRunForOption = "--run-for";
+constexpr const char *kRunForUsage =
+    "  --run-for SECONDS  stop after SECONDS of serving (1 to 604800), with exit status 3\n";
+constexpr unsigned int kMaxRunSeconds = 7 * 24 * 3600;
+constexpr int kExitTimeOver = 3;
+
+// The command line without --run-for, which is taken here; the rest is for parseSettings.
+struct CommandLine {
+    std::vector<char *> args;     // ends with a null pointer, as argv does
+    unsigned int runSeconds = 0;  // 0: until a signal
+};
+
+bool parseRunSeconds(const char *text, unsigned int &seconds)
+{
+    const char *end = text + std::strlen(text);
+    unsigned int value = 0;
+    auto res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value == 0 || value > kMaxRunSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+bool splitCommandLine(int argc, char **argv, CommandLine &line, std::string &error)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], kRunForOption) != 0) {
+            line.args.push_back(argv[i]);
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        if (!parseRunSeconds(value, line.runSeconds)) {
+            error = std::string(kRunForOption) + " needs a whole number of seconds from 1 to " +
+                    std::to_string(kMaxRunSeconds);
+            return false;
+        }
+    }
+    line.args.push_back(nullptr);
+    return true;
+}
 
 // The folder of the shared files: made private when we make it; one that
 // exists must be ours and closed to others, or anyone could plant a socket.
@@ -53,13 +99,16 @@
     return (end + 0xFFF) & ~std::uint64_t(0xFFF);
 }
 
-int stopSignals()
+// `timed`: the alarm of --run-for stops the server too; otherwise SIGALRM is left alone.
+int stopSignals(bool timed)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    if (timed)
+        sigaddset(&set, SIGALRM);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &set, SFD_CLOEXEC);
@@ -91,17 +140,21 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usageText(), stdout);
+            std::fputs(kRunForUsage, stdout);
             return 0;
         }
     }
     std::string error;
-    auto settings = parseSettings(argc, argv, error);
+    CommandLine line;
+    std::optional<Settings> settings;
+    if (splitCommandLine(argc, argv, line, error))
+        settings = parseSettings(static_cast<int>(line.args.size()) - 1, line.args.data(), error);
     if (!settings) {
         std::fprintf(stderr, "securesimd: %s\nsecuresimd --help lists the options\n", error.c_str());
         return 2;
     }
     const Settings &s = *settings;
-    int stopFd = stopSignals();
+    int stopFd = stopSignals(line.runSeconds > 0);
     if (stopFd < 0)
         return fail(std::string("signalfd: ") + std::strerror(errno));
     if (!ensurePrivateDir(s.dir, error))
@@ -139,7 +192,14 @@
             rc = fail(error);
         } else {
             announceReady(s);
+            if (line.runSeconds > 0)
+                alarm(line.runSeconds);
             server.run(stopFd);
+            // alarm(0) gives the seconds left of a pending alarm: 0 when it has gone off.
+            if (line.runSeconds > 0 && alarm(0) == 0) {
+                std::fprintf(stderr, "securesimd: stopped, the %u s of %s are over\n", line.runSeconds, kRunForOption);
+                rc = kExitTimeOver;
+            }
         }
     }
     unlink(s.mmapPath.c_str());
